The three Day boards are hard to tell apart. They share one sky and one sun, and the ground is a single flat colour with a little grain. Apart from that colour, only the cell tints and the small number in the corner differ. Please give each board a place of its own: a meadow, a beach and a lake, with their own sky, sun, skyline, ground and small decorations in the space around the cells. The cells must stay uncovered, in the same positions and with the same tints, and the picture names and sizes must not change.

The three boards are meant to be three places to play, but `DrawBoard` hardly treats them that way. Its `Shade` call paints the same sky gradient for every board above y 40. Below that it takes one entry of `kGround` and multiplies it by a grain between 0.92 and 1.04. The sun is a fixed circle at (575, 18) in a fixed yellow. What differs is the ground colour, the grain seed, the tint chosen by `VariantAt` and the number in the corner.

A concrete pixel shows this. At y 20 the sky is halfway between 0x8ACCFF and 0xC8ECFF, which is about (169, 220, 255), and it has that value on boards 0, 1 and 2 alike. At (118, 364), in the open ground under column 1, each board shows only its grained base colour.

There is room for more without touching a cell. `AnchorY` puts even columns at y 46 and odd columns at y 12, with rows 69 pixels apart and cells 50 pixels high. An odd column therefore ends at 12 + 276 + 50 = 338, which leaves 51 rows before the strip at 389. An even column leaves its first 46 rows open at the top. Between neighbouring columns there is a lane 19 pixels wide. These three kinds of free space are the only places where I want scenery.

I turn the first two into small helpers beside the anchors. `SkyPocketX` gives centres 49, 187, 325 and 463, and `GroundPocketX` gives 118, 256, 394 and 532. Both are computed from `AnchorX`, so scenery follows the columns if the column step ever changes, whereas hand-typed coordinates would silently drift under the cells. The y values inside the pockets remain literal, and a change to the row step would mean revisiting them.

The colours belong in one table. I replace `kGround` with `kLooks`, whose rows hold the two sky colours, the sun, the hills and the ground of a board. The alternative is to keep `kGround` and add four parallel arrays, but then one board is described in five places. The meadow row keeps the present sky, sun and ground values, so the first board gains scenery without losing its familiar colours. The beach and the lake keep their present base ground colours too.

The skyline goes into the `Shade` function, because it is a height per x and needs no `Shape`. `RidgeY` returns rolling waves for the meadow, rounded dunes for the beach and straight peaks 90 pixels apart for the lake. A plain comparison of y with the ridge would give a jagged edge, so the hill colour is blended in over one pixel with `std::clamp`, which needs `<algorithm>`.

The ridge height needs a limit. The sun is drawn after the hills, so a hill that rose behind it would look as if the sun stood in front of the land. The sun's disc spans y 8 to 28. Each of the three formulas has a greatest height of 11, so the ridge never goes above y 29 and the disc stays clear. Only the soft glow can touch a hilltop, which looks natural.

With the new lines, the y 20 sample stays about (169, 220, 255) on the meadow where no cloud covers it. On the beach it becomes about (182, 212, 228), and on the lake about (197, 232, 250). At (90, 35), in the lane left of column 1, every board shows sky today. On the lake `RidgeY` gives 29 there, because 90 is a peak, so the pixel becomes the solid hill colour 0x5C93A6.

The ground keeps its grain formula and its seeds. The beach adds a ripple of at most 0.03 and the lake a broader swell of at most 0.05, both bent by a second noise so that they do not read as ruled lines. The largest factor is therefore 1.07 on sand and 1.09 on water. The brightest sand channel, 232, reaches about 248, so no channel passes 255 and nothing depends on how overflow is treated.

Drawing order is what protects the cells. `DrawScenery` runs after the `Shade` call and before the loop over columns and rows, so a decoration that strayed would be covered by a cell. I still size everything to fit its space. The specks in the lanes move at most 3 pixels from the centre and reach less than 5 further, which stays inside the 8.5 pixels left on each side once the cells' shadows are counted. Their y values run from 64 to 370, well above the strip.

An obvious shortcut is to reuse the piece artwork as decoration, since there are nine kinds of pieces already. I decide against it, because a decoration that looks like a piece could be taken for one that somebody has placed. The scenery is made of tufts, stones, shells, starfish, lily pads and ripples instead, and the clouds are plain white. The leftmost sky pocket stays empty so that the board number keeps a calm background.

`BuildDay` needs no new logic. The three canvases keep the size kW by kBoardH and the names `Dagrid_1` to `Dagrid_3`, and the shared background still starts from `DrawBoard(back, 0)`, so it receives the same meadow as `Dagrid_1`. The preview lays `Dagrid_1.bmp` at the origin, which still holds. The two comments there should mention the scenery, because the reader needs to know that the background and the first board must match.

The cost lies in the palette. An album shares 256 colours among all its pictures, and the Day pieces and tools are probably in the same album as the boards. More sky and hill shades compete for those entries. I keep the additions to a few solid colours and gentle gradients for that reason, and a look at the finished pieces is still worthwhile. `Noise` and `Hash01` are deterministic, so repeated builds give the same boards.

A test should pin what must not move. The centre of each of the forty cells should keep its tint on each board, and the board canvases should stay 590 by 389. It could also sample the open sky at y 20 and require three different colours, and require the background to equal the first board above the strip. Whether a particular tuft sits at a particular pixel is a matter of taste and should not be asserted.

@@ -1,7 +1,8 @@
-// Day: a sunny board of forty cells (three boards that tint the cells by the
-// variant they give) above a strip with nine piece tools, board buttons, a
-// loop button, a clear/undo button and the palette corner. Nine kinds of
-// pieces in three colourings each.
+// Day: a sunny board of forty cells (three boards, a meadow, a beach and a
+// lake, that tint the cells by the variant they give) above a strip with nine
+// piece tools, board buttons, a loop button, a clear/undo button and the
+// palette corner. Nine kinds of pieces in three colourings each.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +45,14 @@
 // Even columns start 34 pixels lower than odd ones, which staggers the grid. The lowest cell, in
 // an even column and row 4, spans y 322 to 372, above the strip at 389.
 float AnchorY(int col, int row) { return static_cast<float>((col % 2 == 0 ? 46 : 12) + row * 69); }
+
+// The stagger leaves pockets as wide as a cell: above each even column the board is free down to
+// y 46, and below each odd column it is free from y 338 to the strip. The scenery uses both.
+constexpr int kPockets = 4;
+// The centre x of pocket i (0..3): 49, 187, 325 and 463 in the sky, 118, 256, 394 and 532 on the
+// ground.
+float SkyPocketX(int i) { return AnchorX(2 * i) + 25; }
+float GroundPocketX(int i) { return AnchorX(2 * i + 1) + 25; }
 
 // These are the left edges of the nine tool squares, indexed by piece kind; tool t shows the art
 // of kind t.
@@ -142,19 +151,130 @@
     }
 }
 
-// Ground colour for each of the three boards, indexed by board.
-const Col kGround[3] = {Hex(0x8ED86A), Hex(0xE8C878), Hex(0x78C8C0)};
+// The sky ends and the ground begins at this row on every board.
+constexpr float kHorizon = 40;
+
+// The colours of a board's scenery, indexed by board: 0 meadow, 1 beach, 2 lake.
+struct BoardLook {
+    Col skyTop, skyLow, sun, hill, ground;
+};
+const BoardLook kLooks[3] = {
+    {Hex(0x8ACCFF), Hex(0xC8ECFF), Hex(0xFFD52A), Hex(0x5FB858), Hex(0x8ED86A)},
+    {Hex(0x6CBCFF), Hex(0xFFEBC8), Hex(0xFFB83A), Hex(0xD2A255), Hex(0xE8C878)},
+    {Hex(0xA4D8F4), Hex(0xE6F8FF), Hex(0xFFE45A), Hex(0x5C93A6), Hex(0x78C8C0)},
+};
+
+// The top of the hills at x. No board's hills are more than 11 pixels high, so they stay below
+// the sun's disc, which ends at y 28.
+float RidgeY(int board, float x) {
+    switch (board) {
+        case 0:  // rolling hills
+            return kHorizon - (6 + 3 * std::sin(x * 0.022f) + 2 * std::sin(x * 0.051f + 1));
+        case 1:  // dunes
+            return kHorizon - (3 + 8 * std::fabs(std::sin(x * 0.012f)));
+        default:  // far mountains, one peak every 90 pixels
+            return kHorizon - (2 + 9 * std::fabs(std::fmod(x, 90.0f) - 45) / 45);
+    }
+}
+
+Col GroundAt(int board, float x, float y) {
+    // The seed 80 + board gives each board its own grain.
+    float k = 0.92f + 0.12f * Noise(x, y, 18, static_cast<uint32_t>(80 + board));
+    // Sand has narrow ripples and water a broader swell; the second noise bends their lines.
+    if (board == 1) k += 0.03f * std::sin(y * 0.7f + 6 * Noise(x, y, 40, 90));
+    if (board == 2) k += 0.05f * std::sin(y * 0.35f + 4 * Noise(x, y, 60, 91));
+    return Scale(kLooks[board].ground, k);
+}
+
+void DrawCloud(Canvas& c, float cx, float cy) {
+    const Shape puffs = Union(Circle(cx - 6, cy - 2, 6), Circle(cx + 4, cy - 4, 7.5f));
+    c.Fill(Union(Ellipse(cx, cy + 1, 16, 4.5f), puffs), Hex(0xFFFFFF), 0.85f);
+}
+
+// Three blades of grass, h high, that fan out from (x, y).
+void DrawTuft(Canvas& c, float x, float y, float h) {
+    for (int i = -1; i <= 1; ++i) c.Fill(Capsule(x, y, x + static_cast<float>(i) * 0.4f * h, y - h, 2), Hex(0x3F9A3C));
+}
+
+// The larger decoration in ground pocket i; neighbouring pockets differ.
+void DrawPocket(Canvas& c, int board, int i) {
+    const float cx = GroundPocketX(i);
+    const bool odd = i % 2 != 0;
+    switch (board) {
+        case 0: {  // grass around a stone, mirrored in odd pockets
+            const float side = odd ? -1.0f : 1.0f;
+            DrawTuft(c, cx - 14 * side, 380, 14);
+            DrawTuft(c, cx + 10 * side, 384, 18);
+            c.Fill(Ellipse(cx - 2 * side, 380, 7, 4.5f), Hex(0x9AA08C));
+            c.Fill(Ellipse(cx - 3 * side, 378.5f, 4, 2), Hex(0xC4CAB4));
+            break;
+        }
+        case 1:
+            if (odd) {  // scallop shell: the upper half of a disc with ribs
+                c.Fill(Intersect(Circle(cx, 370, 11), Rect(cx - 12, 358, 24, 12)), Hex(0xFFE4DC));
+                for (int r = -1; r <= 1; ++r) c.Fill(Capsule(cx, 369, cx + static_cast<float>(r) * 6, 362, 1.2f), Hex(0xD89888));
+            } else {  // starfish
+                c.Fill(Star(cx, 364, 5, 12, 5), Hex(0xE8703A));
+                c.Fill(Circle(cx, 364, 2.5f), Hex(0xFFB080));
+            }
+            break;
+        default:  // lily pad with a notch, in bloom in even pockets
+            c.Fill(Ellipse(cx, 366, 20, 12), Hex(0xFFFFFF), 0.25f);
+            c.Fill(Subtract(Ellipse(cx, 366, 16, 9), Polygon({{cx, 366}, {cx + 17, 357}, {cx + 17, 368}})), Hex(0x3E9A58));
+            if (!odd) {
+                c.Fill(Star(cx - 5, 363, 3, 7, 7), Hex(0xFFC8DC));
+                c.Fill(Circle(cx - 5, 363, 2), Hex(0xFFE060));
+            }
+            break;
+    }
+}
+
+// A small mark for the lanes between the columns, at most 5 pixels to either side of x.
+void DrawSpeck(Canvas& c, int board, float x, float y) {
+    switch (board) {
+        case 0:  // daisy
+            c.Fill(Circle(x, y, 3), Hex(0xFFFFFF));
+            c.Fill(Circle(x, y, 1.3f), Hex(0xFFC830));
+            break;
+        case 1:  // pebble
+            c.Fill(Ellipse(x, y, 3.5f, 2.4f), Hex(0xB08C58));
+            break;
+        default:  // ripple
+            c.Fill(Capsule(x - 4, y, x + 2, y, 1.4f), Hex(0xFFFFFF), 0.55f);
+            c.Fill(Capsule(x - 1, y + 4, x + 4, y + 4, 1.4f), Hex(0xFFFFFF), 0.55f);
+            break;
+    }
+}
+
+// Everything that stands on the shaded sky and ground, kept to the space around the cells.
+void DrawScenery(Canvas& c, int board) {
+    // Sky pocket 0 stays empty, because the board number stands beside it.
+    for (int i = 1; i < kPockets; ++i)
+        DrawCloud(c, SkyPocketX(i) + static_cast<float>(board - 1) * 5, 15 + static_cast<float>(i % 2) * 4);
+    for (int i = 0; i < kPockets; ++i) DrawPocket(c, board, i);
+    for (int col = 1; col < 8; ++col)
+        for (int n = 0; n < 5; ++n) {
+            // A lane is 19 pixels wide, so its centre lies 9.5 left of the column that follows.
+            const float dx = 6 * Hash01(col, n, static_cast<uint32_t>(100 + board)) - 3;
+            const float dy = 30 * Hash01(col, n, static_cast<uint32_t>(110 + board));
+            DrawSpeck(c, board, AnchorX(col) - 9.5f + dx, kHorizon + 24 + static_cast<float>(n * 69) + dy);
+        }
+}
+
 // Cell tint for each variant; BuildDay also uses it as the backing colour of each piece picture.
 const Col kCellTint[3] = {Hex(0xFFF0A0), Hex(0xB8E0FF), Hex(0xFFC0D8)};
 
 void DrawBoard(Canvas& c, int board) {
     c.Shade([board](float x, float y) {
-        // The top 40 rows are a sky gradient, and y / 40 runs from 0 to 1 across them.
-        if (y < 40) return Mix(Hex(0x8ACCFF), Hex(0xC8ECFF), y / 40.0f);
-        const Col g = kGround[board];
-        // The seed 80 + board gives each board its own grain.
-        return Scale(g, 0.92f + 0.12f * Noise(x, y, 18, static_cast<uint32_t>(80 + board)));
+        if (y >= kHorizon) return GroundAt(board, x, y);
+        // Above the horizon lies a sky gradient, and y / kHorizon runs from 0 to 1 across it.
+        const BoardLook& look = kLooks[board];
+        const Col sky = Mix(look.skyTop, look.skyLow, y / kHorizon);
+        // The hills blend in over one pixel, which keeps the skyline smooth.
+        return Mix(sky, look.hill, std::clamp(y - RidgeY(board, x) + 0.5f, 0.0f, 1.0f));
     });
+    // The scenery comes before the cells, so it can never cover one.
+    DrawScenery(c, board);
     for (int col = 0; col < 8; ++col)
         for (int row = 0; row < 5; ++row) {
             const float x = AnchorX(col), y = AnchorY(col, row);
@@ -168,7 +288,7 @@
             c.Fill(Subtract(RoundRect(x, y, kPiece, kPiece, 10), RoundRect(x + 2, y + 2, kPiece - 4, kPiece - 4, 8)), Scale(kCellTint[v], 0.7f));
         }
     c.Glow(Circle(575, 18, 9), Hex(0xFFF2A0), 6, 0.9f);
-    c.Fill(Circle(575, 18, 10), Hex(0xFFD52A));
+    c.Fill(Circle(575, 18, 10), kLooks[board].sun);
     // The board number is shown 1-based in the top-left corner.
     Label(c, std::to_string(board + 1), 6, 4, 14, Hex(0xFFFFFF), Hex(0x2A6A9A));
 }
@@ -230,7 +350,7 @@
 }  // namespace
 
 void BuildDay(Album& album) {
-    // Boards (the whole board area), then the strip below them.
+    // Boards (the whole board area, scenery included), then the strip below them.
     for (int b = 0; b < 3; ++b) {
         // Each board canvas covers only the board area, kW by kBoardH, and is saved as Dagrid_1 to
         // Dagrid_3.
@@ -240,7 +360,8 @@
     }
     SceneKit kit(album, kW, kH);
     Canvas& back = kit.Back();
-    // The back shows board 0, and the strip is then painted over rows kBoardH to kH.
+    // The back shows board 0 with its scenery, just as Dagrid_1 does, and the strip is then painted
+    // over rows kBoardH to kH.
     DrawBoard(back, 0);
     back.Fill(Rect(0, kBoardH, kW, kH - kBoardH), Linear(0, kBoardH, Hex(0x4FA34A), 0, kH, Hex(0x24602A)));
     back.Fill(Rect(0, kBoardH, kW, 2), Hex(0xFFE14A));
